When QVS_SYSROOT points the Linux back end at a fixture tree, a symbolic link inside that tree with an absolute target leads to the running machine. A link to /sys/devices/... opens the host's file even if the tree holds that same path, so a test reads the wrong hardware or nothing.

Reads of text, binary data, directory listings and link names should follow such a link inside the tree whenever the tree holds its target, including when the link is a directory in the middle of the path. Links whose target the tree lacks, and reads below "/", should behave as today.

Text, Binary, List and LinkName all hand Path(absolute) to the function that does the real work, and Path only puts root_ in front of the absolute path. That is correct for the name the caller passes, but it says nothing about the links met on the way. The kernel resolves those, and it takes an absolute link target from the machine's own "/", because it knows nothing of QVS_SYSROOT.

Take a root of /tmp/tree in which /tmp/tree/sys/class/hwmon/hwmon0 is a link to /sys/devices/platform/coretemp.0/hwmon/hwmon0, and the tree holds that directory too. Today Text("/sys/class/hwmon/hwmon0/name") opens /tmp/tree/sys/class/hwmon/hwmon0/name, and the kernel goes on to /sys/devices/platform/coretemp.0/hwmon/hwmon0/name on the running machine. The result is the name of the host's sensor or, on a host without that directory, nothing. The file in the tree is never read.

The link is in the middle of the path here, so looking only at the last component is not enough. The sensor reader asks for LinkName(device + "/device") and lists the hwmon class directory, so links to directories are exactly what it passes through. The walk therefore has to go component by component, and each component that turns out to be a link has to be considered.

The obvious place for this would be Path itself, but I leave it alone. It is defined inline in the header, and dvm.cpp calls it to obtain a plain path, so its result should remain the simple concatenation. A private member function would also need a declaration in the header. A free function in the anonymous namespace that receives root_ does the same job and stays local to the four readers.

The harder question is what to do with an absolute target that the tree does not hold. Always putting the root in front would be simpler, but it would break trees that work now. A test may create its links with full paths such as /tmp/tree/sys/devices/x, and prefixing the root again gives /tmp/tree/tmp/tree/sys/devices/x, which does not exist. Trees assembled from absolute links to files stored elsewhere would fail in the same way. So I look below the root first, and only if that path exists do I use it. Otherwise the target counts as written, which is today's result.

The existence check has its own trap. The target may itself pass through another absolute link in the tree, and a plain exists on root plus target would then let the kernel wander off to the host again. FollowBelow therefore calls itself for the target before checking it. With a link /sys/a to /sys/b/x, and /sys/b in turn a link to /sys/c, the inner call arrives at /tmp/tree/sys/c/x, and that is the path whose existence is tested.

Relative targets need care too, because a relative link can lead to an absolute one. I put the components of a relative target at the front of the queue and carry on from the link's directory. I do not collapse ".." by hand. It is simply appended to the walked path and the kernel resolves it, so a relative link that climbs out of the tree still arrives where it does now.

Links can also form a loop, for example /sys/a pointing at /sys/a. With recursion and a queue, that must end. A budget of 40 links, the number Linux itself follows for one path, is shared by reference between the nested calls. It has to be shared: if each call had its own copy, a target that names the loop twice could multiply the work at each level. Once the budget is spent, the remaining names are appended without reading links, and the actual read reports the failure in its usual way.

I also want trees without such links to see no difference at all. The function therefore returns the plain concatenation unless at least one link has really been redirected into the tree. A missing file, a trailing "/" or a tree with relative links only thus gives the same string to ReadFileText, ReadFileBytes or ListDirectory as before. With an empty root_, which is how the header's rule of no trailing "/" represents the real root, the function returns at once and does not touch the file system, so a production run pays nothing for the walk.

LinkName differs from the other three, because its last component must not be followed: the name of its target is the answer. I resolve the parent directory and append the file name. With hwmon0 linked as above and /tmp/tree/sys/devices/platform/coretemp.0/hwmon/hwmon0/device pointing to ../../../coretemp.0, LinkName("/sys/class/hwmon/hwmon0/device") today reads the host's device link. With the parent resolved, it reads the link in the tree and gives "coretemp.0". The target of that last link still need not exist, since read_symlink only reads it.

Errors keep their present form. read_symlink and exists both take an error_code, so a component that is no link, is missing or cannot be examined is just appended to the path. No new exception or message reaches a caller, and the readers still answer with an empty optional or an empty list. The only addition to the includes is the deque that holds the components still to be walked.

A test should build a temporary tree and pin down the hwmon0 case for Text, List and LinkName, and an absolute link to a file for Binary. It should use a target name that no host is likely to have, so that a wrong read gives nothing instead of passing by chance. Further cases are a relative link that leads to an absolute one, a link written with the tree's own full path, which must keep working, and a link to itself, which must yield nothing and terminate.

@@ -1,5 +1,7 @@
 /*
  * Reads text, numbers, binary data, directory listings and link targets below a configurable root.
+ * Below a root other than "/", a link whose absolute target the tree holds is followed inside the
+ * tree, not to the path of that name on the running machine.
  * Line builds on Text and Number on Line, so a file that cannot be read yields nothing at each
  * level. The free functions ParseDecimal and NumberedNames interpret file contents and directory
  * entries for the other readers.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,54 @@
 namespace qvs {
 
 namespace {
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Walks root + absolute name by name and sends absolute link targets back below the root.
+// `linksLeft` is shared with the nested calls, so that links in a circle come to an end.
+std::string FollowBelow(const std::string& root, const std::string& absolute, int& linksLeft) {
+  const std::string plain = root + absolute;
+  if (root.empty()) return plain;
+  const std::filesystem::path names = std::filesystem::path(absolute).relative_path();
+  std::deque<std::filesystem::path> ahead(names.begin(), names.end());
+  std::filesystem::path walked = root;
+  bool redirected = false;
+  while (!ahead.empty()) {
+    const std::filesystem::path next = walked / ahead.front();
+    ahead.pop_front();
+    std::error_code error;
+    std::filesystem::path target;
+    if (linksLeft > 0) target = std::filesystem::read_symlink(next, error);
+    // No link, a missing entry or too many links: the read itself deals with the name.
+    if (error || target.empty()) {
+      walked = next;
+      continue;
+    }
+    --linksLeft;
+    if (target.is_relative()) {
+      // Any ".." stays in the path for the kernel to resolve.
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+      continue;
+    }
+    // The target may lead through further absolute links, so it is followed before the test.
+    const std::string held = FollowBelow(root, target.string(), linksLeft);
+    if (std::filesystem::exists(held, error)) {
+      walked = held;
+      redirected = true;
+    } else {
+      // Not in the tree, or written with the tree's own full path: the target counts as it stands.
+      walked = target;
+    }
+  }
+  return redirected ? walked.string() : plain;
+}
+
+// The path to open for `absolute`; plain concatenation unless a link had to be redirected.
+std::string PathBelow(const std::string& root, const std::string& absolute) {
+  int linksLeft = kMaxLinks;
+  return FollowBelow(root, absolute, linksLeft);
+}
 
 std::string Trimmed(const std::string& text) {
   const char* const blanks = " \t\r\n";
@@ -74,7 +125,7 @@
 }
 
 std::optional<std::string> HostFiles::Text(const std::string& absolute) const {
-  return ReadFileText(Path(absolute));
+  return ReadFileText(PathBelow(root_, absolute));
 }
 
 std::optional<std::string> HostFiles::Line(const std::string& absolute) const {
@@ -92,16 +143,20 @@
 }
 
 std::optional<Bytes> HostFiles::Binary(const std::string& absolute) const {
-  return ReadFileBytes(Path(absolute));
+  return ReadFileBytes(PathBelow(root_, absolute));
 }
 
 std::vector<std::string> HostFiles::List(const std::string& absoluteDirectory) const {
-  return ListDirectory(Path(absoluteDirectory));
+  return ListDirectory(PathBelow(root_, absoluteDirectory));
 }
 
 std::optional<std::string> HostFiles::LinkName(const std::string& absolute) const {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(Path(absolute), error);
+  // Only the directory is followed; the last component is the link to read.
+  const std::filesystem::path path(absolute);
+  const std::filesystem::path directory = PathBelow(root_, path.parent_path().string());
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(directory / path.filename(), error);
   // The target need not exist, as only its name is used. A target ending in "/" has no last
   // component and gives nothing.
   if (error || target.filename().empty()) return std::nullopt;
